When a key typed in the key command view does something unexpected, nothing explains it. A key can move from one command to another, be refused, or be dropped because it has no written form, all silently. The same holds for a removal that finds no keys, a selection past the last line, and a list scrolled past its end. Report these cases, along with ordinary assignments and removals, on the debug channel, naming the key and commands where they matter. Held keys must not repeat the failure messages. Selection, assignments and drawing stay as they are.

The part of the view that changes assignments is key(), and it discards what it learns. The call to assignKey is cast to void, the result of removeKeys is not looked at, and a false from toCommandKey skips the assignment without a word. In all three cases changed() runs next and the function returns true. From outside, a key that was assigned and a key that was refused both end as a consumed event followed by a repaint.

The case that matters most is a successful one. Assigning a key that another command holds takes it away from that command, because the command table lets a key belong to one command at a time. The user looks at the selected row and sees the new key arrive. The row that lost the key may be scrolled out of view, so the loss can go unnoticed until the old shortcut stops working. I want that transfer written down with both commands named.

Take a concrete example: "File/Save" is selected, "File/Quit" holds Ctrl+Q, and the user types Ctrl+Q. Under the present lines written becomes "Ctrl+Q", assignKey moves the key, and nothing is written anywhere. Under the new lines the debug channel gets: Key command editor: Ctrl+Q is taken from "File/Quit" and assigned to "File/Save". If no command held the key, the message says that Ctrl+Q is assigned to "File/Save".

The previous holder has to be read before assignKey runs, since afterwards the table only knows the new one. holderOf therefore asks findKey first and copies the category and name into its own strings. It also asks findCommand whether the edit defines that command. A key can be bound to a command that has no definition, and such a command has no row in the view. In that case the message adds "(not among the commands)", because the user could not have seen the loss at all.

Reading the holder first also makes the code safe against what assignKey sets off. The editor tells its observers about the change, and one of them could in principle make the editor withdraw. After assignKey or removeKeys returns, the reporting uses the strings in before, written and line, and does not go back through editor_. The line reference points into the local shown vector, so it survives as well.

My second example is a key whose event carries code 0 and character 233 without modifiers, which is probably how an accented letter arrives, since codes cover visible ASCII and the named keys. toCommandKey answers false for a code with no written form. Today the key vanishes. With the change the message ends in "code 0x0, character U+00E9, modifiers 0x00". There is no written key to print here, so the raw numbers are the useful facts.

One variant of that case should stay quiet. An event with code KeyEvent::kNone and no character identifies no key, and a modifier pressed on its own may well arrive in that form. Reporting it would put a useless line in front of each Ctrl combination. The condition therefore asks for a code or a character before it writes anything.

Auto-repeat needs the same care, because a held key sends one key-down after another. I compute fresh from the event type and isRepeat(), and the failure messages depend on it. Successful changes do not need that check. Once a key belongs to the selected command, a repeated assignment finds the same holder and reportAssigned returns without writing. After a successful removal, the next Backspace finds no keys, and if it is a repeat it stays silent.

For removal, line.keys already holds the display form of the keys the command had, collected before removeKeys touches the edit. The message can therefore say exactly which keys went, which an answer of true alone does not tell. When removeKeys answers false on a fresh press, the message says that the command has no keys to remove. That distinguishes a Backspace that had nothing to do from one that was never delivered.

The early return at the top of key() combines three conditions that mean different things. Having no editor or no selection is normal, and the key belongs to someone else. A selected_ beyond the last line means that the edit shrank after the click, and the key is passed on although a command seemed selected. I split that condition out and report it for a fresh press, with the selected index and the number of lines. The return value remains false in all three cases.

A shrunken or reordered edit can also leave selected_ on a heading, which has a category but an empty name. The table refuses an empty name, so assignKey should then answer false. The refusal message would show a command such as "File/" with nothing after the slash, which points straight at the cause. This needs no branch of its own.

draw() has a related blind spot. Its loop starts at first_, so if first_ is not below the number of lines, the loop body never runs and the list looks empty. With first_ at 19 and 5 lines, the present code draws the background and the head and then no rows. The new check reports those two numbers. It writes once per draw event while the state lasts, which I accept because the state should be rare. Clamping first_ there would change the scroll position, and that is a separate decision.

I considered showing these messages in the head, where the hint is drawn. That would need a remembered message and a rule for when it expires, which means new state in the class and a visible change to the view. The debug channel needs neither, and SetDebugOutputHandler already lets a program redirect it. I use DebugPrintCString with a trailing newline and a fixed prefix. It still has to be checked whether that function ends the line itself, in which case the only effect is a blank line. The messages name commands by category and name, because those identify a command exactly, while display texts can be translated or shared.

A test can install a debug output handler and collect the text. It should pin down the transfer message with both commands, silence when the same key is typed again, and the list of keys in a removal. It should also send a key without a written form first as a fresh press and then as a repeat, expecting one message in total. Alongside these, the returned values and the resulting keys should be asserted as before, since reporting must not influence them.

@@ -3,12 +3,13 @@
  * selection, a scroll position and key changes. The rows are not stored: lines() builds them from
  * the edit for drawing, hit testing and key handling alike, and selected_ and first_ are indexes
  * into that result. Key changes go through the editor, which tells its observers, while the
- * control asks for its own repaint afterwards. Once the editor has withdrawn, only draw events are
- * still handled.
+ * control asks for its own repaint afterwards. Key changes, and keys that could not be used, are
+ * reported on the debug channel. Once the editor has withdrawn, only draw events are still handled.
  */
 #include "platform/gui/services/keycommandeditorview.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/gui/graphics/brush.h"
 #include "platform/gui/graphics/font.h"
@@ -21,6 +22,7 @@
 #include "platform/gui/views/keyevent.h"
 #include "platform/gui/views/wheelevent.h"
 #include "platform/guivalues/mouseevent.h"
+#include "platform/system/systemlibrary.h"
 #include "platform/text/utf8append.h"
 
 namespace {
@@ -33,6 +35,53 @@
 constexpr uint32_t kSelected = 0xFFF0D8B8;
 constexpr uint32_t kText = 0xFF313131;
 constexpr uint32_t kDim = 0xFF707070;
+
+// Writes one line to the debug channel, marked with where it comes from.
+void report(const std::string& text) { DebugPrintCString(("Key command editor: " + text + "\n").c_str()); }
+
+// A command as the messages name it: by the category and name that identify it, not by its display
+// texts, which may be translated or shared by two commands.
+std::string commandText(const std::string& category, const std::string& name) {
+  return "\"" + category + "/" + name + "\"";
+}
+
+// The raw numbers of a key event, for a key that has no written form to show.
+std::string rawKeyText(const KeyEvent& press) {
+  char out[96];
+  std::snprintf(out, sizeof(out), "code 0x%X, character U+%04X, modifiers 0x%02X",
+                static_cast<unsigned>(press.getCode()), static_cast<unsigned>(press.getCharacter()),
+                static_cast<unsigned>(press.getModifiers()));
+  return out;
+}
+
+// The command that has a key before the key is assigned anew.
+struct Holder {
+  bool found = false;
+  bool listed = false;  // the edit defines the command, so the view has a line for it
+  std::string category;
+  std::string name;
+};
+
+Holder holderOf(const CommandTable& edit, const std::string& key) {
+  Holder holder;
+  holder.found = edit.findKey(key.c_str(), holder.category, holder.name);
+  holder.listed = holder.found && edit.findCommand(holder.category.c_str(), holder.name.c_str()) != nullptr;
+  return holder;
+}
+
+// Reports a key that was assigned to the command of line, and the command that lost it, if any.
+void reportAssigned(const std::string& key, const Holder& before, const KeyCommandEditorView::Line& line) {
+  const std::string target = commandText(line.category, line.name);
+  if (!before.found) {
+    report(key + " is assigned to " + target);
+    return;
+  }
+  // The command had the key already. This also keeps the auto-repeats of a held key quiet.
+  if (before.category == line.category && before.name == line.name) return;
+  std::string text = key + " is taken from " + commandText(before.category, before.name);
+  if (!before.listed) text += " (not among the commands)";
+  report(text + " and assigned to " + target);
+}
 
 }  // namespace
 
@@ -125,8 +174,17 @@
 // even when it assigns nothing.
 bool KeyCommandEditorView::key(GuiEvent& event) {
   const std::vector<Line> shown = lines();
-  if (!editor_ || selected_ < 0 || selected_ >= static_cast<int32_t>(shown.size())) return false;
+  if (!editor_ || selected_ < 0) return false;
   const auto& press = static_cast<const KeyEvent&>(event);
+  // Failures are reported for the first press only, not for its auto-repeats or its release.
+  const bool fresh = press.eventType == KeyEvent::kKeyDown && !press.isRepeat();
+  if (selected_ >= static_cast<int32_t>(shown.size())) {
+    // The edit lost lines after the click that made the selection.
+    if (fresh)
+      report("a key is passed on: line " + std::to_string(selected_) + " is selected, but the number of lines is " +
+             std::to_string(shown.size()));
+    return false;
+  }
   if (press.eventType != KeyEvent::kKeyDown) return true;  // the selected command takes the key whole
   // Refers into the local copy, so it stays valid while the editor changes the edit below.
   const Line& line = shown[static_cast<size_t>(selected_)];
@@ -134,13 +192,26 @@
   if (plain && press.getCode() == KeyEvent::kEscape) {
     selected_ = -1;
   } else if (plain && (press.getCode() == KeyEvent::kBackspace || press.getCode() == KeyEvent::kDelete)) {
-    editor_->removeKeys(line.category.c_str(), line.name.c_str());
+    // line.keys was collected before the removal, so it still names the keys that went.
+    if (editor_->removeKeys(line.category.c_str(), line.name.c_str()))
+      report("removed from " + commandText(line.category, line.name) + ": " + line.keys);
+    else if (fresh)
+      report(commandText(line.category, line.name) + " has no keys to remove");
   } else {
     std::string written;
     // A key that has no written form is dropped. An assigned one leaves the command selected, so
     // the next key typed goes to it too.
-    if (press.toCommandKey(written))
-      (void)editor_->assignKey(written.c_str(), line.category.c_str(), line.name.c_str());
+    if (press.toCommandKey(written)) {
+      // Looked up first, because the assignment takes the key from the command that has it.
+      const Holder before = holderOf(editor_->getEdit(), written);
+      if (editor_->assignKey(written.c_str(), line.category.c_str(), line.name.c_str()))
+        reportAssigned(written, before, line);
+      else if (fresh)
+        report(written + " could not be assigned to " + commandText(line.category, line.name));
+    } else if (fresh && (press.getCode() != KeyEvent::kNone || press.getCharacter() != 0)) {
+      // An event with neither code nor character identifies no key, so there is nothing to report.
+      report("a key without a written form is dropped: " + rawKeyText(press));
+    }
   }
   changed();
   return true;
@@ -170,6 +241,11 @@
                                     : "Click a command, then type its new key.";
   g->drawText(Rect{8, 0, width - 8, kHeadHeight}, hint, text, Brush(kDim), kAlignLeft | kAlignVCenter);
   const std::vector<Line> shown = lines();
+  // Only a turn of the wheel clamps first_, so an edit that lost lines can leave it past the end.
+  // The list then looks empty whatever the edit holds.
+  if (editor_ && first_ > 0 && first_ >= static_cast<int32_t>(shown.size()))
+    report("no row is drawn: the list is scrolled to line " + std::to_string(first_) +
+           ", but the number of lines is " + std::to_string(shown.size()));
   // Starts at the scrolled position and stops at the first row wholly below the view; a row cut by
   // the lower edge is still drawn.
   for (size_t i = static_cast<size_t>(first_); i < shown.size(); ++i) {
